When a device's four ports are rebuilt from its neighbours, a neighbour in land that is not loaded counts as unpowered, and that guess is saved. A read near a loading border can therefore leave a powered port recorded as off after the neighbour loads.

A recompute should keep the recorded state of a port whose neighbour is not loaded. If nothing usable is recorded, a rebuild that could not ask all four neighbours should return its result without saving it, so that a later read asks again. A change arriving on an unusable stored value should start from the rebuilt state, as a read does.

`update_ports_from_neighbours` starts from a `PortStates` with all four ports off, asks each neighbour through `is_power_on` and `rules_link`, and writes the encoded result under `key`. It never checks whether the neighbour's land is loaded. The platform reads an unloaded position as "ignore", so both calls probably answer as if no source were there. "I could not ask" and "the neighbour gives no power" therefore end up as the same stored bit.

The save makes this lasting. `get_real_portstates` only rebuilds when the stored value is below 1 or above 16, and any rebuilt value lies within 1..16. Once a guess is written, later reads decode it and do not ask the neighbours again. Loading the missing land does not correct the port by itself; something has to send a change for that port or run the recompute explicitly.

Take a device with 0 stored, whose x-1 neighbour powers A and whose z+1 neighbour, which feeds B, is not loaded. The present code computes A only and stores 2. When the z+1 land loads with a powered source in it, a read still finds 2 and reports A only. With the new code, the first read also returns A only but leaves the stored value at 0. The next read after loading asks all four neighbours, gets A and B, and stores 4.

An explicit recompute has the opposite problem, because it discards knowledge. Suppose 6 is stored, meaning A and C are on, and the neighbour feeding A is not loaded while C is still powered. Today the recompute begins from all off, finds only C and stores 5, so A is lost although nothing said it went off. I start from the recorded state instead and overwrite only the ports whose neighbour can answer. The result stays at 6, which is the last known fact about A combined with fresh facts about the others.

To tell the two situations apart, I put the question to one neighbour into a helper that returns `std::optional<bool>`, empty when the land is not loaded. `platform::read_node_ids` fits the check: it is declared in a header already included here, returns nothing for an unloaded position and does not build a node name. I considered forcing the land to load with `load_boxes`, but that can generate terrain, and reading a gate's inputs should not have that side effect. I also considered storing an "unknown" bit per port, but that would change the meaning of `real_portstates` in existing worlds.

The decision to save follows from what is known. If a usable state was recorded, the merged result is at least as good as the old one, so it is written even when a neighbour did not answer. If nothing usable was recorded and all four neighbours answered, the result is complete and is written as today. Only a first rebuild with a missing neighbour goes unsaved. The cost is that each read asks the neighbours again until the land is there, which is four cheap questions. A device at the very edge of the world stays in that state until a change arrives, because positions outside count as not loaded, but its reads are still correct.

Skipping the save affects `update_real_portstates`, which today calls the rebuild for a stored 0 and then reads the metadata back. After an unsaved rebuild, that second read would give 0, fall back to 1 and drop the ports that loaded neighbours do power. So I use the state that the rebuild returns. The change itself still has to be stored, and the format has no way to mark a port as unknown, so a port that could not be asked is written as off at that point. A comment says so, and a recompute with the land loaded sets it right.

The same function handles unusable values differently from the read. It rebuilds only for exactly 0, while a value such as 40 is replaced by 1, all off. With 40 stored, A powered by its neighbour and a change turning D on, the present code stores 9, and A is lost. With one shared test for a usable value, the change starts from the rebuilt state and stores 10. This matters more now, because a read near unloaded land no longer replaces such a value. A helper that returns the decoded state or nothing lets all three functions share the range check.

The signatures stay as they are, so the gates, which record a change and then read the state back, need no adjustment. A change without a rule still stores 1. With all neighbours loaded, a rebuild from 0 gives the same ports and the same stored number as before.

A test should pin down four cases: a read from 0 with one neighbour unloaded leaves the stored value at 0 and a read after loading stores the full state; a recompute keeps a recorded port whose neighbour is unloaded; a change on 0 with an unloaded neighbour keeps the ports that loaded neighbours power; and a change on a value above 16 starts from the neighbours. It should also check that a recompute with everything loaded still turns off a recorded port whose source is gone, since keeping old state too eagerly is the likely mistake here.

@@ -2,7 +2,9 @@
  * Stores which of a device's four ports are powered as one integer in the node's metadata. Changes
  * arrive as rules, which are turned into ports, applied to the decoded state and written back.
  * When nothing usable is stored, the state is rebuilt by asking the four neighbours and saved, so
- * a read can also write metadata.
+ * a read can also write metadata. A neighbour that is not loaded cannot be asked: its port keeps
+ * what is recorded, and a rebuild with nothing recorded is then not saved, so the next read asks
+ * again.
  */
 #include "mods/master-zintra/duvidiz/legacy.hpp"
 
@@ -17,6 +19,13 @@
 PortStates decode(std::int64_t mask) { return from_bits(mask - 1); }
 
 std::int64_t encode(const PortStates& p) { return 1 + p.a + 2 * p.b + 4 * p.c + 8 * p.d; }
+
+// The recorded state; nothing when the stored number is not one that encode gives.
+std::optional<PortStates> recorded_ports(const platform::NodeMeta& meta) {
+    const std::int64_t mask = platform::get_integer(meta, key);
+    if (mask < 1 || mask > 16) return std::nullopt;
+    return decode(mask);
+}
 
 // The port a rule addresses, by its offset.
 bool* port_of(PortStates& p, const Rule& r) {
@@ -33,6 +42,16 @@
 
 const Rule port_rules[4] = {
     {-1, 0, 0, "", {}, {}, {}}, {0, 0, 1, "", {}, {}, {}}, {1, 0, 0, "", {}, {}, {}}, {0, 0, -1, "", {}, {}, {}}};
+
+// Whether the neighbour that the rule reaches powers the device at pos; nothing where that
+// neighbour is not loaded.
+std::optional<bool> ask_neighbour(const platform::Position& pos, const Rule& r) {
+    const platform::Position n = addPosRule(pos, r);
+    if (!platform::read_node_ids(n)) return std::nullopt;
+    // The neighbour is asked from its own side, hence the inverted rule, and must also link to
+    // this position to count.
+    return is_power_on(n, invertRule(r)) && rules_link(n, pos).has_value();
+}
 }  // namespace
 
 Rule port_rule(int i, bool lettered) {
@@ -42,15 +61,20 @@
 }
 
 PortStates update_ports_from_neighbours(const platform::Position& pos) {
-    PortStates p;
+    const auto meta = platform::node_meta(pos);
+    const std::optional<PortStates> recorded = recorded_ports(meta);
+    // Starts from the record, so a port whose neighbour cannot be asked keeps its state.
+    PortStates p = recorded.value_or(PortStates{});
     bool* ports[4] = {&p.a, &p.b, &p.c, &p.d};
+    bool all_answered = true;
     for (int i = 0; i < 4; ++i) {
-        // The neighbour is asked from its own side, hence the inverted rule, and must also link to
-        // this position to count.
-        const platform::Position n = addPosRule(pos, port_rules[i]);
-        *ports[i] = is_power_on(n, invertRule(port_rules[i])) && rules_link(n, pos).has_value();
+        const std::optional<bool> powered = ask_neighbour(pos, port_rules[i]);
+        if (powered) *ports[i] = *powered;
+        else all_answered = false;
     }
-    platform::set_integer(platform::node_meta(pos), key, encode(p));
+    // With no record to fall back on, a port that was not answered is only a guess: saving it
+    // would keep later reads from asking again.
+    if (recorded || all_answered) platform::set_integer(meta, key, encode(p));
     return p;
 }
 
@@ -62,9 +86,10 @@
         return;
     }
     // Seeds the ports that this change does not mention, so they are not taken as off.
-    if (platform::get_integer(meta, key) == 0) update_ports_from_neighbours(pos);
-    const std::int64_t mask = platform::get_integer(meta, key);
-    PortStates p = decode(mask < 1 || mask > 16 ? 1 : mask);
+    // The rebuilt state is used as returned, since it may not have been saved; a port that could
+    // not be asked is written as off below, because the change itself has to be kept.
+    const std::optional<PortStates> recorded = recorded_ports(meta);
+    PortStates p = recorded ? *recorded : update_ports_from_neighbours(pos);
     const bool on = newstate == zintra().state.on;
     const auto set = [&](const Rule& r) {
         if (bool* port = port_of(p, r)) *port = on;
@@ -75,9 +100,8 @@
 }
 
 PortStates get_real_portstates(const platform::Position& pos) {
-    const std::int64_t mask = platform::get_integer(platform::node_meta(pos), key);
-    if (mask < 1 || mask > 16) return update_ports_from_neighbours(pos);
-    return decode(mask);
+    const std::optional<PortStates> recorded = recorded_ports(platform::node_meta(pos));
+    return recorded ? *recorded : update_ports_from_neighbours(pos);
 }
 
 }  // namespace mods::zintra::gate_ports
